The MergeTimePeriod test table leaves several documented rules open: ties within the same year, a set target keeping its own frequency, the remaining invalid fields of the other period, and the frequency 36 limit for single points. Cover these, so a regression there fails a test.

The merge table widens a set target only with periods whose start and end years differ from the target's. A merge that compared years and ignored sub-periods would therefore still satisfy the rows for an earlier start, a later end and an inner period. In those rows both periods also have frequency 4, so copying the other period's frequency would go unnoticed as well. The header promises more: the earlier start and the later end win, and a set target keeps its frequency.

The header also says that any field below 1 in the other period makes the merge change nothing. The present rows show this for a start sub-period of 0 and a frequency of 0. The start year, end year and end sub-period each need a case, and each one should carry a bound that would visibly widen the target if the period were accepted. For example, merging 1990.1 to year 0 into 2001.1 to 2005.4 must leave the start at 2001, whereas a missing check on the end year would pull it back to 1990.

The last gap is the threshold for single points. Frequency 50 shows that the conversion to years happens, but not where it begins. According to the header it applies above 36, so a point at 36 must stay as it is, while a point at 37 must become years 1 to 37 at frequency 1. Testing both neighbours catches a shifted limit as well as a wrong comparison operator.

More rows in the same table suit this better than a separate test, because the loop already compares all five fields and each row's name identifies a failure. For the tie cases I move one bound at a time: 2001.3 to 2005.2 merged with 2001.2 to 2004.1 must give 2001.2 to 2005.2. For the frequency case I use a yearly period with clearly different years, 1999 to 2007, so the result does not depend on how sub-periods of different frequencies compare.

@@ -115,10 +115,28 @@
       {"earlier start kept end", {2001, 1, 2005, 4, 4}, {1999, 3, 2002, 1, 4}, {1999, 3, 2005, 4, 4}},
       {"later end", {2001, 1, 2005, 4, 4}, {2003, 1, 2007, 2, 4}, {2001, 1, 2007, 2, 4}},
       {"inside changes nothing", {2001, 1, 2005, 4, 4}, {2002, 1, 2003, 2, 4}, {2001, 1, 2005, 4, 4}},
+      // Within the same year the sub-periods decide, separately for the start and the end.
+      {"earlier sub-period of the start year", {2001, 3, 2005, 2, 4}, {2001, 2, 2004, 1, 4},
+       {2001, 2, 2005, 2, 4}},
+      {"later sub-period of the end year", {2001, 3, 2005, 2, 4}, {2003, 1, 2005, 3, 4},
+       {2001, 3, 2005, 3, 4}},
+      {"inner sub-periods of both years", {2001, 2, 2005, 3, 4}, {2001, 3, 2005, 2, 4},
+       {2001, 2, 2005, 3, 4}},
+      // A yearly period widens a quarterly target, which stays quarterly.
+      {"set target keeps its frequency", {2001, 3, 2005, 2, 4}, {1999, 1, 2007, 1, 1},
+       {1999, 1, 2007, 1, 4}},
       {"zero sub-period ignored", {2001, 1, 2005, 4, 4}, {1990, 0, 2010, 1, 4}, {2001, 1, 2005, 4, 4}},
+      // A 0 in the start year, the end year or the end sub-period discards the other period too.
+      {"zero start year ignored", {2001, 1, 2005, 4, 4}, {0, 1, 2010, 1, 4}, {2001, 1, 2005, 4, 4}},
+      {"zero end year ignored", {2001, 1, 2005, 4, 4}, {1990, 1, 0, 1, 4}, {2001, 1, 2005, 4, 4}},
+      {"zero end sub-period ignored", {2001, 1, 2005, 4, 4}, {1990, 1, 2010, 0, 4},
+       {2001, 1, 2005, 4, 4}},
       {"undated other ignored", unset, {1990, 1, 2000, 1, 0}, unset},
       {"single point of a high frequency", unset, {1, 1, 1, 1, 50}, {1, 1, 50, 1, 1}},
       {"range of a high frequency", unset, {1, 1, 2, 1, 50}, {1, 1, 2, 1, 50}},
+      // Frequency 36 is the highest at which a single point is taken as it is.
+      {"single point at frequency 36", unset, {1, 1, 1, 1, 36}, {1, 1, 1, 1, 36}},
+      {"single point at frequency 37", unset, {1, 1, 1, 1, 37}, {1, 1, 37, 1, 1}},
       {"zero frequency becomes 1", {1990, 1, 1995, 1, 0}, {1992, 1, 1993, 1, 1}, {1990, 1, 1995, 1, 1}},
       {"yearly target widened", {1990, 1, 1995, 1, 1}, {1985, 1, 2001, 1, 1}, {1985, 1, 2001, 1, 1}},
   };
